The step report spells the same things out in several methods. The words "applied", "dryrun", "unchanged" and "skipped" are bare literals wherever a step is recorded. The dry-run wording exists once for planned steps and again for changes sent to the service, and `change` tests `dryRun` separately for the ended-plan check, the line and the recorded state. Scripts read those words and people compare those lines, so the copies must not drift apart. Please restructure this so that shared wording has one source and `change` reads as two clear outcomes. Printed lines, recorded steps and failures must stay exactly as they are.

The methods that report a step do two things: they say a line through `output` and they append a `Step` to `report`. Each method builds both by hand today. `skip`, `unchanged` and `planned` each construct the record with their own state literal and an explicit `std::nullopt` for the plan, and `change` picks between "dryrun" and "applied" in a conditional expression inside the `push_back`. None of this gives a wrong result. The weakness is that `state` is a plain string, so the compiler accepts a misspelt literal and the mistake shows up only in the JSON report.

The dry-run wording is the clearest duplicate. `planned` builds "Dry run: would " plus the step, and `change` builds the same opening again and adds ", after your approval" when the answer's `waits` is true. A command that mixes both kinds of step in one run should read uniformly, yet a rewording in one method leaves the other behind. The middle dot is duplicated in the same way: `skip` and `unchanged` each write the dot, the subject, a colon and a remark.

`change` has a different problem. After the service answers, it asks about `dryRun` three times: once to decide whether `Client::refuseEnded` runs, once to choose the line, and once to choose the state. These are really one question. A reader has to combine three conditions to learn that a dry run is never checked for an ended plan, while a real change must pass that check before anything is said or recorded. That order matters, because a denied change must not print a done line, so I want it to be visible in the structure.

I put the shared pieces in an unnamed namespace ahead of the methods. The four state words become `std::string_view` constants in a small `State` namespace, and `record` turns a phrase, a state and an optional plan id into a `Steps::Step`. `untouched` builds the dotted line, and `dryRunText` builds the dry-run text with or without the approval suffix. All of them are local to this source file, so the declaration of `Steps` stays as it is and callers compile as before.

An enum for the state would be stricter, but `Step::state` is a public `std::string` that is compared and encoded as text. Changing its type would reach beyond this file, and an enum used only here would need a conversion function that says no more than the constants do. Another tempting route is to let the dry-run branch of `change` call `planned`. That does not work: `planned` records the same phrase that it says, so the approval suffix would end up in the report, and the plan id would be lost because `planned` records none. Sharing the text and keeping the two records separate avoids both errors.

In `change`, the plan id is now worked out first, since both outcomes record it. Then a single `if (dryRun)` block says the dry-run text, records the step and returns the answer. What follows is the real change: `Client::refuseEnded`, the done line and the record. Reading the id before the check has no effect that anyone can observe, because it only copies a value from the answer. If `refuseEnded` throws, nothing has been said or appended, which is also the case today.

Take a dry run whose `would` is "set the price" and whose answer has `waits` true. The present lines pass "Dry run: would set the price, after your approval" to `said` and record the step "set the price" with the state "dryrun". The new lines get the same text from `dryRunText("set the price", true)` and record the same phrase without the suffix. With `waits` false the suffix is the empty string in both versions, and that is also the form `planned` asks for.

For a skipped step, `skip("set the copyright", "the repo has none")` says "· set the copyright: the repo has none" now and afterwards. `skip` still passes only the reason through `Unicode::onOneLine`, before the reason reaches `untouched`, so the step phrase is used as given, just as the comment there states. For `unchanged`, the remark handed over is "unchanged." with its full stop. An empty list of steps therefore still says one line and records nothing, because the loop has nothing to visit.

There are two small points of C++ to get right. `waits` is a `WhenTrue`, which converts implicitly to `bool`, so it can be passed straight to `dryRunText`. The constant `State::dryRun` has the same name as the member `dryRun`, but it is always written with its qualifier, so the condition in `change` still reads the member.

The existing unit tests already compare the report document as exact text and exercise `skip`, `unchanged` and `planned`, so they guard most of this. For `change`, a test should pin down three cases: a dry run with `waits` true, where the suffix appears in the line but not in the recorded step; a real change whose answer holds an applied plan, where the plan id is recorded; and a real change whose first answer holds a denied plan, which must throw and leave `report` empty. I still have to check which of these are covered already. They should pass on the present code as well as on the new code, since the behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a command's step report: each method says its line through `output` and appends a Step to
  * `report`. `change` is the only one that talks to the service. `document` and `finish` read
- * `report` at the end of the run.
+ * `report` at the end of the run. The state words, and the line openings that two methods share,
+ * are written once, ahead of the methods.
  */
 #include "MorvuCLI/Service/Steps.h"
 
@@ -12,6 +13,32 @@
 #include "MorvuCLI/Service/ApprovalLine.h"
 
 namespace morvu {
+
+namespace {
+
+// The words a step's outcome is recorded under; scripts read them in the JSON report.
+namespace State {
+constexpr std::string_view applied = "applied";
+constexpr std::string_view dryRun = "dryrun";
+constexpr std::string_view unchanged = "unchanged";
+constexpr std::string_view skipped = "skipped";
+} // namespace State
+
+Steps::Step record(std::string_view step, std::string_view state, const std::optional<UUID>& plan = std::nullopt) {
+    return {std::string(step), std::string(state), plan};
+}
+
+// "· <what>: <why>", the line of a step that nothing is sent for.
+std::string untouched(std::string_view what, std::string_view why) {
+    return "\u00B7 " + std::string(what) + ": " + std::string(why);
+}
+
+// What a dry run says of a step, without the end that `said` gives it.
+std::string dryRunText(std::string_view step, bool waits) {
+    return "Dry run: would " + std::string(step) + (waits ? ", after your approval" : "");
+}
+
+} // namespace
 
 Json Steps::Step::encode() const {
     Json j = Json::object();
@@ -35,19 +62,19 @@
 
 void Steps::skip(std::string_view step, std::string_view why) {
     // Only the reason is put on one line; the step phrase is used as given.
-    output.say("\u00B7 " + std::string(step) + ": " + Unicode::onOneLine(why));
-    report.push_back({std::string(step), "skipped", std::nullopt});
+    output.say(untouched(step, Unicode::onOneLine(why)));
+    report.push_back(record(step, State::skipped));
 }
 
 // One line stands for all the steps given, while each of them gets its own record.
 void Steps::unchanged(const std::vector<std::string>& steps, std::string_view sentence) {
-    output.say("\u00B7 " + std::string(sentence) + ": unchanged.");
-    for (const auto& step : steps) report.push_back({step, "unchanged", std::nullopt});
+    output.say(untouched(sentence, "unchanged."));
+    for (const auto& step : steps) report.push_back(record(step, State::unchanged));
 }
 
 void Steps::planned(std::string_view step, const std::vector<std::string>& lines) {
-    output.say(said("Dry run: would " + std::string(step), lines));
-    report.push_back({std::string(step), "dryrun", std::nullopt});
+    output.say(said(dryRunText(step, false), lines));
+    report.push_back(record(step, State::dryRun));
 }
 
 Response<ChangeAnswer> Steps::change(const Client& client, std::string_view method, std::string_view path,
@@ -59,18 +86,20 @@
         output.say(ApprovalLine::waiting(would, plan.expiresAt, Clock::now(), ApprovalLine::Deadline::shown));
     };
     auto answer = client.change(method, path, {}, body, dryRun, true, waiting);
-    // Only a real change is checked by Client::refuseEnded; a dry run's answer is reported as it
-    // came.
-    if (!dryRun) Client::refuseEnded(answer.value);
-    if (dryRun)
-        output.say(said("Dry run: would " + std::string(would) + (answer.value.waits ? ", after your approval" : ""), lines));
-    else
-        output.say(said("\u2713 " + std::string(done), lines));
     // The step is recorded under its `would` phrase in both cases, with the plan id when the
     // answer holds a plan.
     std::optional<UUID> plan;
     if (answer.value.plan) plan = answer.value.plan->id;
-    report.push_back({std::string(would), dryRun ? "dryrun" : "applied", plan});
+    if (dryRun) {
+        // Reported as it came: only a real change is checked by Client::refuseEnded.
+        output.say(said(dryRunText(would, answer.value.waits), lines));
+        report.push_back(record(would, State::dryRun, plan));
+        return answer;
+    }
+    // Throws for a plan decided other than "applied", before anything is said or recorded.
+    Client::refuseEnded(answer.value);
+    output.say(said("\u2713 " + std::string(done), lines));
+    report.push_back(record(would, State::applied, plan));
     return answer;
 }
 
